Most path helpers build all four parts of a path as separate strings even when the caller wants just one, and several join neighbouring parts back together. FindFiles can cut the same file name twice, and MakeUniqueFileName always cuts its path twice once the name is taken. FindFiles and FindNewestFile each have their own copy of the extension test, and GetLastFolderName and GetParentFolder repeat the same trimming. Please have the path helpers and both searches work from a single cut of the path, with each rule stated once. Results must stay as they are, including for odd paths.

SplitPath is the only place that knows where a path is cut, and it hands out its answer as four strings. A helper that wants one part therefore declares drive, folder, title and ext, lets SplitPath fill them all, and drops what it does not need. GetFileTitleFromPath keeps one of the four, while GetFileNameFromPath joins title and ext, two pieces that were next to each other in the path to begin with.

The cost is small for one call but adds up in the searches. When FindFiles has both a title and an extension to match, it calls GetFileTitleFromPath for each file and then, if the title fits, GetFileExtension. Each of these trims a copy of the name, looks for the colon, the separators and the dot, and fills four strings. The layer database runs FindFiles over several folders, some probably with their subfolders, so this is the most travelled path through the code.

The repetition matters more to me than the speed. The rule that an extension matches as an ending is written out in FindFiles and again, in a slightly different shape, in FindNewestFile. GetLastFolderName and GetParentFolder both fetch the folder, test its last character against both slashes and cut it off. If one copy of either rule changes, the other can easily be forgotten.

The underlying cause is that the cuts themselves are never kept. The four parts, joined, give the trimmed path again, so three positions in that path describe everything: where the folder, the title and the extension begin. I want a small class, PathCuts, that keeps the trimmed path with those three positions and builds a string when a part is asked for.

With positions, neighbouring parts need no joining. Drive and folder together are the characters before the title, the file name is everything from the title on, and the path without its extension is everything before the extension. ChangeFileExtension can take that last piece and append a dot and the new extension, which suits the exporters that use it to derive a sibling file name such as one ending in DBF.

The conditions in SplitPath reduce cleanly to these positions. Find gives -1 when there is no colon, so the folder always begins at k + 1. The title begins after the last separator if that separator lies at or after the folder's start, and otherwise at the folder's start. The present test for the dot asks for both d > s and d >= pos, but pos is already beyond s at that point, so comparing d with the title's start is enough. When no dot qualifies, the extension begins at the end of the path and is empty.

Take "C:\Maps\site.v2.dxf". The present code finds the colon at 1, the last separator at 7 and the last dot at 15, and fills "C:", "\Maps\", "site.v2" and ".dxf". With the new class the folder begins at 2, the title at 8 and the extension at 15, which gives the same four parts. For "\a.b\c" the separator is at 4 and the dot at 2, so the title begins at 5, the dot is too early, and the extension stays empty just as it does now.

A colon after the last separator is the awkward case. In "a\b:c.d" the colon is at 3 and the separator at 1, so today the drive is "a\b:", the folder is empty, the title is "c" and the extension is ".d". In the new form the folder and the title both begin at 4, which gives the same result. GetParentFolder is also fed arbitrary text by the fuzz target, so such inputs do reach this code.

The shared trimming for GetLastFolderName and GetParentFolder no longer needs to look at characters. If the folder part is not empty, it ends with the separator that closed it, so one character can go. If it is empty, what remains is a bare drive or nothing, and neither ends in a slash. For "\Maps\North\a.txt" the remaining text is "\Maps\North", from which the first function gives "North" and the second "\Maps\". An empty remainder falls through both functions to an empty result, so the early returns are no longer needed.

For the searches I want one function, MatchesSearch, that takes the file name, the wanted title and the wanted extension in upper case. It cuts the name once and compares the title without regard to case, then the ending of the extension. The separate length check can go, because Right is clipped to the string: a shorter extension yields a shorter string, which cannot equal the wanted one. An empty wanted extension compares two empty strings and matches, as today.

With the title "site" and the extension "shp", the file "site.shp" goes through SplitPath twice today, filling eight part strings. In the new form it is cut once, and just the title and the upper-case extension are built. The answer is a match either way, and "P" still matches it too. One small price is that FindFiles with neither a title nor an extension now cuts each name once where it cut none before. That is minor next to reading the folder, and a special case for it is not worth the extra branch.

MakeUniqueFileName cuts its path twice once the name is taken, first through SplitPath and then through GetFileExtension. Here the parts have to be taken before the loop, because the loop writes each attempt into path. For "\Maps\Track.gpx" the extension begins at 11, so the base is "\Maps\Track" and the first attempt is "\Maps\Track001.GPX", as it is now. A name without an extension still gets its number followed by a lone dot; that may look odd, but changing it would change results, which is not wanted here.

I considered simply giving SplitPath optional outputs, but its signature belongs to its callers, and the helpers would still join pieces that the path already holds side by side. I also considered merging the folder loops of the two searches into one walk. One recurses and collects paths while the other keeps a single newest file, so sharing the loop would bring callbacks for little gain; sharing the match is the part that prevents drift. SplitPath stays as the function that hands out all four parts, now filled from the same cuts.

Tests should pin the results for a plain path, a path without an extension, a dot in a folder name, a colon after the last separator, surrounding blanks, a bare drive and an empty string, and check that the four parts still join to the trimmed path. For the searches, a file "a.shp" should match "shp" and "P" but not ".SHP", and an extension longer than the file's own should not match. A taken name should still lead to the 001 form with its extension in upper case.

@@ -1,6 +1,6 @@
 /*
  * Helpers for paths, files, sizes and resource texts. Most path functions cut the path into drive,
- * folder, title and extension with SplitPath and join the parts they need. The file functions work
+ * folder, title and extension with PathCuts and take the parts they need. The file functions work
  * on device paths through the Win32-style calls, several of them after collapsing doubled
  * backslashes, while setting a file time first turns the path into a host path. The searches
  * compare extensions in upper case and without the dot, the form GetFileExtension returns. The
@@ -42,58 +42,96 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+// The places where a path is cut into drive, folder, title and extension. The cuts are made in the
+// trimmed path, so the object keeps that copy and the positions refer to it. Each part ends where the
+// next one begins, and an empty part begins and ends at the same position. Strings are built only for
+// the parts that are asked for.
+class PathCuts
+{
+public:
+    explicit PathCuts(const CString& input) : m_path(input)
+    {
+        m_path.Trim();
+        const int k = m_path.Find(L':');
+        const int s = LastSeparator(m_path);
+        const int d = m_path.ReverseFind(L'.');
+        // Without a colon k is -1, and the folder begins at 0.
+        m_folder = k + 1;
+        // A separator before the colon belongs to the drive and leaves the folder empty.
+        m_title = s >= m_folder ? s + 1 : m_folder;
+        // The dot must come after the last separator, or a dot in a folder name would count: "\a.b\c"
+        // has the title "c" and no extension.
+        m_extension = d >= m_title ? d : m_path.GetLength();
+    }
+
+    CString Drive() const { return m_path.Left(m_folder); }
+    CString Folder() const { return m_path.Mid(m_folder, m_title - m_folder); }
+    CString Title() const { return m_path.Mid(m_title, m_extension - m_title); }
+    CString Extension() const { return m_path.Mid(m_extension); }
+
+    // Neighbouring parts are taken in one piece.
+    CString DriveAndFolder() const { return m_path.Left(m_title); }
+    CString FileName() const { return m_path.Mid(m_title); }
+    CString WithoutExtension() const { return m_path.Left(m_extension); }
+
+    // Drive and folder without the closing separator. A folder that is not empty always ends with
+    // one; a bare drive has none to lose.
+    CString FolderWithoutSeparator() const
+    {
+        return m_path.Left(m_title > m_folder ? m_title - 1 : m_title);
+    }
+
+    // The extension in upper case and without its dot.
+    CString UpperExtension() const
+    {
+        CString ext = Extension();
+        ext.TrimLeft(L'.');
+        ext.MakeUpper();
+        return ext;
+    }
+
+private:
+    CString m_path;
+    int m_folder = 0;
+    int m_title = 0;
+    int m_extension = 0;
+};
+
+// The test both file searches apply to a name. An empty title or extension matches every file. The
+// wanted extension must be in upper case and is compared as an ending; Right clips to the string, so a
+// shorter extension never equals it.
+bool MatchesSearch(const CString& name, const CString& title, const CString& upperExtension)
+{
+    const PathCuts cuts(name);
+    if (!title.IsEmpty() && cuts.Title().CompareNoCase(title) != 0)
+        return false;
+    return cuts.UpperExtension().Right(upperExtension.GetLength()) == upperExtension;
+}
+
 // Characters that may not appear in a file name, in the order they are replaced.
 const wchar_t kInvalidNameChars[] = L"\\/:*?\">|<";
 } // namespace
 
-// Cuts the trimmed path at the first colon, the last separator and the last dot, with pos marking
-// the start of what is left. "C:\Maps\site.v2.dxf" gives "C:", "\Maps\", "site.v2" and ".dxf". The
+// Cuts the trimmed path at the first colon, the last separator and the last dot, and gives all four
+// parts. "C:\Maps\site.v2.dxf" gives "C:", "\Maps\", "site.v2" and ".dxf". The
 // separators and the dot stay in the parts, so joining the four gives the trimmed path again.
 void SplitPath(const CString& input, CString& drive, CString& folder, CString& title, CString& extension)
 {
-    drive.Empty();
-    folder.Empty();
-    title.Empty();
-    extension.Empty();
-    CString path = input;
-    path.Trim();
-    const int k = path.Find(L':');
-    const int s = LastSeparator(path);
-    const int d = path.ReverseFind(L'.');
-    int pos = 0;
-    if (k >= 0)
-    {
-        drive = path.Left(k + 1);
-        pos = k + 1;
-    }
-    if (s >= pos)
-    {
-        folder = path.Mid(pos, s + 1 - pos);
-        pos = s + 1;
-    }
-    // The dot must come after the last separator, or a dot in a folder name would count: "\a.b\c"
-    // has the title "c" and no extension.
-    if (d > s && d >= pos)
-    {
-        title = path.Mid(pos, d - pos);
-        extension = path.Mid(d);
-    }
-    else
-        title = path.Mid(pos);
+    const PathCuts cuts(input);
+    drive = cuts.Drive();
+    folder = cuts.Folder();
+    title = cuts.Title();
+    extension = cuts.Extension();
 }
 
 CString GetFileNameFromPath(const CString& path)
 {
-    CString drive, folder, title, ext;
-    SplitPath(path, drive, folder, title, ext);
-    return title + ext;
+    return PathCuts(path).FileName();
 }
 
 CString GetFileTitleFromPath(const CString& path)
 {
-    CString drive, folder, title, ext;
-    SplitPath(path, drive, folder, title, ext);
-    return title;
+    return PathCuts(path).Title();
 }
 
 // Strips trailing backslashes so that exactly one stands before the name: "\Maps\" and "a.txt"
@@ -110,41 +148,28 @@
 
 CString GetFolderFromPath(const CString& path)
 {
-    CString drive, folder, title, ext;
-    SplitPath(path, drive, folder, title, ext);
-    return drive + folder;
+    return PathCuts(path).DriveAndFolder();
 }
 
 CString GetFileExtension(const CString& path)
 {
-    CString drive, folder, title, ext;
-    SplitPath(path, drive, folder, title, ext);
-    ext.TrimLeft(L'.');
-    ext.MakeUpper();
-    return ext;
+    return PathCuts(path).UpperExtension();
 }
 
 // The extension may come with or without its dot, since leading dots are removed and one is put
 // back. An empty extension therefore leaves a name that ends in a dot.
 CString ChangeFileExtension(const CString& path, const CString& extension)
 {
-    CString drive, folder, title, ext;
-    SplitPath(path, drive, folder, title, ext);
     CString newExt = extension;
     newExt.TrimLeft(L'.');
-    return drive + folder + title + L"." + newExt;
+    return PathCuts(path).WithoutExtension() + L"." + newExt;
 }
 
 // Whatever follows the last separator counts as a file name: "\Maps\North\a.txt" and
 // "\Maps\North\" give "North", but "\Maps\North" gives "Maps".
 CString GetLastFolderName(const CString& path)
 {
-    CString folder = GetFolderFromPath(path);
-    if (folder.IsEmpty())
-        return folder;
-    const wchar_t last = folder[folder.GetLength() - 1];
-    if (last == L'\\' || last == L'/')
-        folder = folder.Left(folder.GetLength() - 1);
+    const CString folder = PathCuts(path).FolderWithoutSeparator();
     return folder.Mid(LastSeparator(folder) + 1);
 }
 
@@ -152,12 +177,7 @@
 // "\Maps\North\a.txt" gives "\Maps\". The result is empty when there is no level above.
 CString GetParentFolder(const CString& path)
 {
-    CString folder = GetFolderFromPath(path);
-    if (folder.IsEmpty())
-        return folder;
-    const wchar_t last = folder[folder.GetLength() - 1];
-    if (last == L'\\' || last == L'/')
-        folder = folder.Left(folder.GetLength() - 1);
+    const CString folder = PathCuts(path).FolderWithoutSeparator();
     const int s = LastSeparator(folder);
     return s >= 0 ? folder.Left(s + 1) : CString();
 }
@@ -322,15 +342,8 @@
                 FindFiles(list, base + name, title, extension, true, false);
             continue;
         }
-        if (!title.IsEmpty() && GetFileTitleFromPath(name).CompareNoCase(title) != 0)
-            continue;
-        if (!ext.IsEmpty())
-        {
-            const CString fileExt = GetFileExtension(name);
-            if (fileExt.GetLength() < ext.GetLength() || fileExt.Right(ext.GetLength()) != ext)
-                continue;
-        }
-        list.AddTail(base + name);
+        if (MatchesSearch(name, title, ext))
+            list.AddTail(base + name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
@@ -354,9 +367,7 @@
     {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        const CString fileExt = GetFileExtension(data.cFileName);
-        if (!ext.IsEmpty() &&
-            (fileExt.GetLength() < ext.GetLength() || fileExt.Right(ext.GetLength()) != ext))
+        if (!MatchesSearch(data.cFileName, CString(), ext))
             continue;
         // The first match is taken whatever its time; after that only a strictly later one
         // replaces it, so of equal times the first found stays.
@@ -378,14 +389,14 @@
 {
     if (!FileExists(path))
         return true;
-    CString drive, folder, title, ext;
-    SplitPath(path, drive, folder, title, ext);
-    // SplitPath leaves the dot on its extension, but the format below writes its own, so the form
-    // without a dot is needed.
-    const CString upperExt = GetFileExtension(path);
+    // Both parts are taken before the loop, which overwrites path with each name it tries. The format
+    // below writes the dot itself, so the extension is needed without one.
+    const PathCuts cuts(path);
+    const CString base = cuts.WithoutExtension();
+    const CString upperExt = cuts.UpperExtension();
     for (int n = 1; n <= 999; ++n)
     {
-        path.Format(L"%s%s%03d.%s", (drive + folder).GetString(), title.GetString(), n, upperExt.GetString());
+        path.Format(L"%s%03d.%s", base.GetString(), n, upperExt.GetString());
         if (!FileExists(path))
             return true;
     }
